LookUpHost() gives up at once when too many names are already being looked up, even if the caller allowed it several seconds. A burst of connections to different hosts can therefore fail although the name server answers promptly and a place would be free moments later. A caller with a further name should wait for a place within the timeout it passed, still noticing its abort flag, and such callers should get their places in the order they came. If another caller starts the same name meanwhile, it should join that lookup. The limit itself must stay.

LookUpHost() takes a timeout, but one of its failures ignores it. When a name is not already being looked up and pending.lookups holds kMaxPendingLookups entries, JoinOrStart() returns null straight away and LookUpHost() turns that into -1. The constant is 4, so the fifth distinct name fails immediately, whatever time its caller was willing to spend.

The limit exists for a good reason, which its comment gives: while a name server is away, each lookup holds a thread for as long as the resolver keeps retrying. The refusal, however, does not depend on whether the server is away. Four ordinary lookups that happen to overlap fill the places just as well, and the fifth caller gets the same -1 as for a name that does not exist. The connecting code in TcpSocket.cpp passes its own timeout and abort flag and only tests for a nonzero result, so it cannot tell the two apart.

I want to keep the limit and make a full house something to wait for. The simplest alternative is a larger constant, but that only moves the point of failure and allows more stuck threads. Another is to queue the name itself and let a finishing lookup thread pick up the next one. Then a name whose caller has left would still be looked up unless I also tracked who is interested in it. Keeping the wait in the calling thread avoids that: a caller that gives up takes its request with it, and no lookup is started for it.

So JoinOrStart() receives the deadline and the abort flag and waits on a new condition variable in Pending, called changed. The lookup thread already takes the Pending mutex to erase its key, so that is the natural place to call notify_all(). Waiting on the condition variable releases that mutex, so a waiting caller does not hold up a lookup thread that wants to finish.

The loop that LookUpHost() uses today to wait for a result has exactly the behaviour the new wait needs: test the condition first, then the abort flag and the deadline, then sleep for at most 50 ms. I move it into a small template, WaitUntil(), which takes the condition as a callable, and use it for both waits. A second copy of the loop could easily drift away from the first in how it treats abort or the deadline.

The order of the tests in that loop matters. Because the condition comes first, a caller with a zero timeout or an abort flag that is already set still starts its lookup when a place is free and nobody is ahead of it, and then returns -1 from the second wait. That is what the present lines do too. The same order means that a lookup which is done counts as a success even if the deadline has just passed.

The deadline has to be computed earlier. At present it is taken after JoinOrStart() returns, which is harmless because that function does not wait for a place. If it stayed there, a caller could wait its whole timeout for a place and then as long again for the answer. I compute it once, before JoinOrStart(), and both waits use it, so the timeout covers them together.

A bare condition variable would let a newcomer take a freed place before a caller that has waited for seconds, since whoever gets the mutex first wins. To prevent this, each caller draws a turn from nextTurn and puts it in an ordered set named waiting. It may start a lookup only if there is a free place and its turn is the lowest in the set. A std::set suits this because callers can leave from the middle when they time out or abort, and the lowest remaining turn is still at the front.

Joining does not depend on the turn. The condition is also true as soon as the key appears in pending.lookups, whatever the caller's position, because joining uses no place. If two callers wait for the same name, the first to start it wakes the second, which then normally finds the key and shares the lookup. If that lookup ends before the second caller gets the mutex back, the second one waits on for a place and does its own lookup, which costs a repeat but gives a correct answer.

A turn left behind in the set would block everyone after it, so it is erased immediately after the wait, before the shared Lookup is allocated or a thread is started. Neither a bad_alloc nor the std::system_error path can therefore leave one there. The notify_all() follows the erase directly. The mutex is still held at that moment, so woken callers look at the state only once this caller has registered its lookup or given up. This also covers two places becoming free together: the first caller leaves the set, and the next one finds itself at the front.

Take four lookups under way and a fifth caller asking for "e.example" with a 5 s timeout, where one of the four finishes after 200 ms. Under the present lines the size test sees 4 >= 4 and the caller gets -1 at once. Under the new lines it waits, is woken at about 200 ms when the size drops to 3, starts its lookup and has about 4.8 s left for the answer. If none of the four finishes, it returns -1 after about 5 s.

That last case is a change callers notice: with every place taken by a dead name server, the failure now arrives at the deadline or on abort instead of immediately. I think this is right, because the caller chose that timeout. The existing tests that ask for "dead" names with a 1 ms timeout and a stuck lookup expect -1, and they still get it, about 1 ms later. The header's statement that too many pending names give -1 still holds when they stay pending for the whole timeout, though its wording deserves a follow-up.

A test should fill the four places with lookups that block until released, call LookUpHost() for a fifth name from another thread with a long timeout, release one of the four and expect 0 with the right address. A second should set the abort flag while the fifth caller waits, and check that it returns -1 promptly and that its lookup function is not called. A third could queue two callers one after the other, free one place and check that the earlier one starts first.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -36,6 +37,24 @@
     return addresses;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits on `changed` until `ready` returns true, looking at the abort flag
+// every 50 ms; false when `*abort` is set or `deadline` passes first. `lock`
+// holds the mutex that guards what `ready` reads.
+template <typename Ready>
+bool WaitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+               Deadline deadline, const std::atomic<bool>* abort, Ready ready) {
+    while (!ready()) {
+        const auto now = std::chrono::steady_clock::now();
+        if ((abort != nullptr && abort->load()) || now >= deadline) {
+            return false;
+        }
+        changed.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(50)));
+    }
+    return true;
+}
+
 // What a lookup thread shares with the callers waiting for it; whichever
 // lets go last frees it.
 struct Lookup {
@@ -47,13 +66,18 @@
 
 // Names looked up at most this many at a time: while a name server is away
 // each lookup holds a thread for as long as the resolver keeps retrying.
+// A caller with a further name waits for one of these places.
 constexpr std::size_t kMaxPendingLookups = 4;
 
 // The lookups under way, one per name and port, so that a caller trying
 // again while the last lookup is still stuck waits for that one instead of
-// starting another. Never freed: lookup threads may outlive main().
+// starting another; and the queue of callers that want to start one.
+// Never freed: lookup threads may outlive main().
 struct Pending {
-    std::mutex mutex;  // guards lookups; taken before a Lookup's mutex
+    std::mutex mutex;  // guards the rest; taken before a Lookup's mutex
+    std::condition_variable changed;  // a lookup ended or a caller left the queue
+    std::set<std::uint64_t> waiting;  // the turns of the callers in the queue
+    std::uint64_t nextTurn = 0;
     std::map<std::pair<std::string, std::uint16_t>, std::shared_ptr<Lookup>> lookups;
 };
 
@@ -63,17 +87,31 @@
 }
 
 // The lookup under way for `host` and `port`, started on a thread of its own
-// when there is none; null when too many are under way or no thread starts.
+// when there is none. While too many are under way the caller waits for a
+// place, and places go to callers in the order they came. Null when `*abort`
+// is set or `deadline` passes during that wait, or when no thread starts.
 std::shared_ptr<Lookup> JoinOrStart(const std::string& host, std::uint16_t port,
-                                    const HostLookupFunction& lookup) {
+                                    const HostLookupFunction& lookup, Deadline deadline,
+                                    const std::atomic<bool>* abort) {
     Pending& pending = PendingLookups();
     const auto key = std::make_pair(host, port);
-    std::lock_guard lock(pending.mutex);
+    std::unique_lock lock(pending.mutex);
+    const std::uint64_t turn = pending.nextTurn++;
+    pending.waiting.insert(turn);
+    const bool ready = WaitUntil(pending.changed, lock, deadline, abort, [&] {
+        // Joining takes no place; starting takes a free one and the lowest turn.
+        return pending.lookups.count(key) != 0 ||
+               (pending.lookups.size() < kMaxPendingLookups && *pending.waiting.begin() == turn);
+    });
+    // Leave the queue before anything can fail: a turn left behind would
+    // block every later one. The others look again once the mutex is free.
+    pending.waiting.erase(turn);
+    pending.changed.notify_all();
+    if (!ready) {
+        return nullptr;
+    }
     if (auto found = pending.lookups.find(key); found != pending.lookups.end()) {
         return found->second;
-    }
-    if (pending.lookups.size() >= kMaxPendingLookups) {
-        return nullptr;
     }
     auto shared = std::make_shared<Lookup>();
     try {
@@ -82,6 +120,7 @@
             Pending& all = PendingLookups();
             std::lock_guard allLock(all.mutex);
             all.lookups.erase(key);
+            all.changed.notify_all();
             std::lock_guard resultLock(shared->mutex);
             shared->addresses = std::move(found);
             shared->done = true;
@@ -109,18 +148,15 @@
     if (!addresses->empty()) {
         return 0;
     }
-    const std::shared_ptr<Lookup> shared = JoinOrStart(host, port, lookup);
+    // One deadline for both waits: for a place and for the answer.
+    const Deadline deadline = std::chrono::steady_clock::now() + timeout;
+    const std::shared_ptr<Lookup> shared = JoinOrStart(host, port, lookup, deadline, abort);
     if (shared == nullptr) {
         return -1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock lock(shared->mutex);
-    while (!shared->done) {
-        if ((abort != nullptr && abort->load()) || std::chrono::steady_clock::now() >= deadline) {
-            return -1;  // the lookup finishes on its own
-        }
-        shared->finished.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() +
-                                                                 std::chrono::milliseconds(50)));
+    if (!WaitUntil(shared->finished, lock, deadline, abort, [&] { return shared->done; })) {
+        return -1;  // the lookup finishes on its own
     }
     *addresses = shared->addresses;  // others may be waiting for the same lookup
     return addresses->empty() ? -1 : 0;
